The tests for the header settings check values through the C++ accessors, but not what a form or a bound property depends on. If a setting stopped announcing its changes, announced a dropped or repeated write, or could no longer be written by its property name, these tests would still pass.

Please cover both. Writes before the header exists should announce only the height. Writes afterwards should announce each real change once, with the new value already readable. Property names should behave like the accessors, with and without a header. A font assigned to the control should be announced, one assigned through the settings should not.

The header settings offer two things besides their C++ accessors: change signals, and properties with the names AllowResize, Color, Flat, Font and Height. The tests I am extending call the accessors and then compare values on the settings or on the header. That proves where a write lands. It says nothing about whether anyone is told of it, or whether the same write works through the property system.

The gap is easiest to see where writes are made before the header exists. The test calls `setAllowResize(false)`, `setColor(clRed)`, `setFlat(true)` and `setHeight(30)`, then reads `true`, `clBtnFace`, `false` and 30. A version of `setColor` that drops the colour but still emits `colorChanged` would pass, and a listener would then react to a change that never took place. A version of `setHeight` that keeps 30 silently would pass as well.

The contract I rely on is the one the class declares: each signal comes after a change of the value it reads, and the font's comes when the control's font is assigned. So the useful check is not a plain count of emissions. I want to know what the setting reads at the moment the signal arrives, because a signal emitted too early is as bad for a binding as a missing one.

That leads to a small recorder, `ChangeLog`, with one vector per setting. Each slot appends the value read at that moment. One comparison then covers the number of announcements, their order within that setting, and the fact that the new value is already in place. `QSignalSpy` would be the obvious alternative, but these signals carry no arguments, so it could only give counts and the early emission would slip through.

`ChangeLog` derives from `QObject` and passes itself as the context of every connection. The log is a local of the test body, while the control belongs to the fixture and outlives it. Without a context object, a signal raised while the control is torn down would call a lambda holding a dangling `this`. With it, the connections end with the log.

I keep the settings in separate vectors instead of one combined sequence. A combined sequence would also assert how different settings interleave, for example that making the header flat never touches its height. I have no stated promise for that, and a test should not invent one. Each vector follows only from the values of its own setting.

For the writes before the header, the expected logs follow from values the test already checks. The three dropped settings read the same before and after, so their vectors must be empty. The height goes from its fallback of 18 to 30, so its vector is `{30}`. I make this comparison before `SetBounds` and `itemHeight()` create the header. The test shows that the height falls back to 18 at that point, but whether that step is announced is a separate question, and I leave it out.

With a header, I write the same value twice. After two calls of `setAllowResize(false)` the log must be `{false}`, and after two calls of `setColor(clRed)` it must be `{clRed}`. For flat, the existing sequence of `true` then `false` already gives two real changes, so the log is `{true, false}`. I take the first two comparisons before the test writes to the header directly through `target`. The settings then read a value they did not write themselves, and I do not want to claim anything about signals for that path.

The aligned height test already contains a good input: it runs through 30, 30, 18 and 24. For the second 30 the present checks expect `QRect(5, 10, 599, 30)` for the header, exactly as for the first, so a superfluous announcement is undetectable. With the log, the four writes must give `{30, 18, 24}`. A setter that emits on every call would give four entries and fail.

The properties need tests of their own, because they do not all go through the public accessors: Color and Font have private converting functions. Without a header I write all four plain settings by name and expect the same outcome as for the accessors, with only the height kept and announced. I also check that the control's HeaderSettings property yields the same object as `headerSettings()`, since that is how a form description reaches the settings at all.

With a header, writing `QColor(255, 0, 0)` to Color must give `clRed` on the header, and reading the property back must give the same RGB value. I compare `rgb()` and not whole `QColor` objects, so the check does not depend on how the colour is represented internally. I do not assert the converted value of `clBtnFace`, because a system colour probably depends on the palette, so there I compare through `color()`. Flat must remove the frame, and Height must make the header 30 high.

The font is the odd one. Assigning a whole font through the settings is deliberately a no-op, both in `setFont` and in the property's writer. The existing test compares the control's font before and after `setFont`. I add the same assignment through the Font property, and require that the font log stays empty after both. Changing the font object in place is not part of this expectation, since nothing promises an announcement or its absence there.

The other half of the font's contract is that the settings announce a font assigned to the control. I assign `Courier New` at 20 points through the control's own Font property and first assert that the control's font really differs from before. Then I require at least one announcement, the last of which saw the font the control now has. I do not demand exactly one, because the assignment probably also reaches the widget's font and the declared promise does not limit the count.

Nothing in the program has to change for this, and the existing checks all stay. The file needs `QColor`, `QFont` and `vector` among its includes next to `QVariant`, and its opening comment should mention the property names and the announcements. The part I am least able to derive from these lines alone is that each setter compares with the value currently read before it emits. The class states this as its behaviour, so if a check fails there, the setter deserves a look before the test does.

@@ -1,8 +1,12 @@
 // The header settings: what they read and what becomes of writes before the
-// header exists, and how they reach the header once it does.
+// header exists, how they reach the header once it does, through the
+// accessors and by property name, and which changes they tell of.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QVariant>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -10,6 +14,30 @@
 namespace {
 
 using HeaderSettingsTest = ControlTest;
+
+// The changes the settings tell of: for each signal the value its setting
+// read when the signal came. The connections end with the log.
+class ChangeLog : public QObject {
+public:
+    explicit ChangeLog(THeaderSettings& settings) {
+        connect(&settings, &THeaderSettings::allowResizeChanged, this,
+                [this, &settings] { allowResize.push_back(settings.allowResize()); });
+        connect(&settings, &THeaderSettings::colorChanged, this,
+                [this, &settings] { color.push_back(settings.color()); });
+        connect(&settings, &THeaderSettings::flatChanged, this,
+                [this, &settings] { flat.push_back(settings.flat()); });
+        connect(&settings, &THeaderSettings::fontChanged, this,
+                [this, &settings] { font.push_back(settings.OwnerControl().controlFont()); });
+        connect(&settings, &THeaderSettings::heightChanged, this,
+                [this, &settings] { height.push_back(settings.height()); });
+    }
+
+    std::vector<bool> allowResize;
+    std::vector<TColor> color;
+    std::vector<bool> flat;
+    std::vector<Font> font;
+    std::vector<int> height;
+};
 
 // ---- before the header exists ----
 
@@ -26,6 +54,7 @@
 
 TEST_F(HeaderSettingsTest, WritesBeforeTheHeaderAreDroppedButTheHeight) {
     THeaderSettings& settings = control->headerSettings();
+    ChangeLog changes(settings);
     settings.setAllowResize(false);
     settings.setColor(clRed);
     settings.setFlat(true);
@@ -35,6 +64,11 @@
     EXPECT_EQ(settings.color(), clBtnFace);
     EXPECT_FALSE(settings.flat());
     EXPECT_EQ(settings.height(), 30);
+    // What was dropped is not told of.
+    EXPECT_TRUE(changes.allowResize.empty());
+    EXPECT_TRUE(changes.color.empty());
+    EXPECT_TRUE(changes.flat.empty());
+    EXPECT_EQ(changes.height, (std::vector<int>{30}));
 
     control->SetBounds(10, 50, 200, 100);
     control->itemHeight();
@@ -52,6 +86,27 @@
     EXPECT_FALSE(settings.flat());
 }
 
+// A form description writes the settings by their property names.
+TEST_F(HeaderSettingsTest, PropertiesBeforeTheHeaderKeepTheHeightAlone) {
+    THeaderSettings& settings = control->headerSettings();
+    EXPECT_EQ(control->property("HeaderSettings").value<THeaderSettings*>(), &settings);
+    ChangeLog changes(settings);
+    EXPECT_TRUE(settings.setProperty("AllowResize", false));
+    EXPECT_TRUE(settings.setProperty("Color", QColor(255, 0, 0)));
+    EXPECT_TRUE(settings.setProperty("Flat", true));
+    EXPECT_TRUE(settings.setProperty("Height", 30));
+
+    EXPECT_TRUE(settings.property("AllowResize").toBool());
+    EXPECT_EQ(settings.color(), clBtnFace);
+    EXPECT_FALSE(settings.property("Flat").toBool());
+    EXPECT_EQ(settings.property("Height").toInt(), 30);
+    EXPECT_TRUE(changes.allowResize.empty());
+    EXPECT_TRUE(changes.color.empty());
+    EXPECT_TRUE(changes.flat.empty());
+    EXPECT_EQ(changes.height, (std::vector<int>{30}));
+    EXPECT_EQ(header(), nullptr);
+}
+
 // ---- with a header ----
 
 class HeaderSettingsWithHeader : public ControlTest {
@@ -68,13 +123,19 @@
     TCVHeader* target = header();
     ASSERT_NE(target, nullptr);
 
-    settings.setAllowResize(false);
+    // Writing a value again is no change and is not told of.
+    ChangeLog changes(settings);
+    settings.setAllowResize(false);
+    settings.setAllowResize(false);
+    EXPECT_EQ(changes.allowResize, (std::vector<bool>{false}));
     EXPECT_FALSE(target->allowResize());
     EXPECT_FALSE(settings.allowResize());
     target->setAllowResize(true);
     EXPECT_TRUE(settings.allowResize());
 
     settings.setColor(clRed);
+    settings.setColor(clRed);
+    EXPECT_EQ(changes.color, (std::vector<TColor>{clRed}));
     EXPECT_EQ(target->color(), clRed);
     target->setColor(clAqua);
     EXPECT_EQ(settings.color(), clAqua);
@@ -85,6 +146,35 @@
     settings.setFlat(false);
     EXPECT_EQ(target->borderStyle(), bsSingle);
     EXPECT_FALSE(settings.flat());
+    EXPECT_EQ(changes.flat, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HeaderSettingsWithHeader, PropertiesReadAndWriteTheHeader) {
+    THeaderSettings& settings = control->headerSettings();
+    const TCVHeader* target = header();
+    ASSERT_NE(target, nullptr);
+    ChangeLog changes(settings);
+
+    EXPECT_TRUE(settings.setProperty("AllowResize", false));
+    EXPECT_FALSE(target->allowResize());
+    EXPECT_FALSE(settings.property("AllowResize").toBool());
+    EXPECT_EQ(changes.allowResize, (std::vector<bool>{false}));
+
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(settings.setProperty("Color", red));
+    EXPECT_EQ(target->color(), clRed);
+    EXPECT_EQ(settings.property("Color").value<QColor>().rgb(), red.rgb());
+    EXPECT_EQ(changes.color, (std::vector<TColor>{clRed}));
+
+    EXPECT_TRUE(settings.setProperty("Flat", true));
+    EXPECT_EQ(target->borderStyle(), bsNone);
+    EXPECT_TRUE(settings.property("Flat").toBool());
+    EXPECT_EQ(changes.flat, (std::vector<bool>{true}));
+
+    EXPECT_TRUE(settings.setProperty("Height", 30));
+    EXPECT_EQ(target->height(), 30);
+    EXPECT_EQ(settings.property("Height").toInt(), 30);
+    EXPECT_EQ(changes.height, (std::vector<int>{30}));
 }
 
 // A new height re-places the header above the tree: its bottom two pixels
@@ -111,11 +201,14 @@
     const TCVHeader* target = header();
     ASSERT_NE(target, nullptr);
 
+    ChangeLog changes(control->headerSettings());
     for (int height : {30, 30, 18, 24}) {
         control->headerSettings().setHeight(height);
         EXPECT_EQ(target->geometry(), QRect(5, 10, 599, height)) << height;
         EXPECT_EQ(control->geometry(), QRect(5, 10 + height - 2, 600, 400)) << height;
     }
+    // The second 30 changed nothing.
+    EXPECT_EQ(changes.height, (std::vector<int>{30, 18, 24}));
 }
 
 TEST_F(HeaderSettingsTest, HeightWithoutAHeaderPlacesAnAlignedTreeBelowIt) {
@@ -159,9 +252,24 @@
 
     // Assigning a whole font through the settings does nothing at all.
     const Font before = control->controlFont();
+    ChangeLog changes(control->headerSettings());
     control->headerSettings().setFont(MakeFont("Arial", -40, clRed));
     EXPECT_EQ(control->controlFont(), before);
+    EXPECT_TRUE(control->headerSettings().setProperty("Font", QFont("Arial", 30)));
+    EXPECT_EQ(control->controlFont(), before);
+    EXPECT_TRUE(changes.font.empty());
     EXPECT_EQ(&control->headerSettings().font(), &control->controlFontObject());
+}
+
+// A font assigned to the control is the settings' font too, and they tell of
+// it once they read it.
+TEST_F(HeaderSettingsTest, TellOfAFontAssignedToTheControl) {
+    const Font before = control->controlFont();
+    ChangeLog changes(control->headerSettings());
+    EXPECT_TRUE(control->setProperty("Font", QFont("Courier New", 20)));
+    ASSERT_NE(control->controlFont(), before);
+    ASSERT_FALSE(changes.font.empty());
+    EXPECT_EQ(changes.font.back(), control->controlFont());
 }
 
 TEST_F(HeaderSettingsWithHeader, FontDoesNotReachTheHeadersOwnFont) {
